When building a test certificate fails, the exception names only the step that failed, so the cause has to be found with a debugger. A bad subject alternative name is reported without saying which extension was refused, and a PEM file that cannot be opened is reported without its path.

Failure messages should carry the reason that OpenSSL or the system gives, and identify the extension or file concerned. OpenSSL errors left over from earlier work on the thread should be discarded, not blamed on this certificate. A PEM file that fails to close should also raise an error instead of passing silently.

Today `require` takes a boolean and a step name, and throws a `std::runtime_error` whose text is the step name between "test certificate: " and " failed". OpenSSL reports the actual cause of a failure separately, in a per-thread error queue, and `require` never reads that queue. The cause therefore exists at the moment of the throw but does not reach the person reading the test output.

The weakest messages are those for extensions. `addExtension` passes the extension's value as the step name, so a subject alternative name of "IP:localhost", which is not an IP address, gives "test certificate: IP:localhost failed". Nothing in that text says that an extension was being created. If `X509_add_ext` fails instead, the message gives the function but neither the extension nor its value.

I want `require` to collect the queue itself, because it is already the common path for the OpenSSL checks and its callers then need no extra argument. It reads entries with `ERR_get_error_all`, not the simpler `ERR_get_error`, because the former also returns the optional data string, where OpenSSL often records the offending value. That function needs OpenSSL 3, but so does `EVP_EC_gen`, which the constructor calls already. Entries come out oldest first, so the root cause normally precedes the errors that follow from it. An entry without text data contributes only its error string, and an empty queue leaves the message ending in " failed", as it does now.

Within `addExtension`, the short name from `OBJ_nid2sn` joined to the value identifies the extension in both checks. For "IP:localhost" the new message starts with "test certificate: X509V3_EXT_conf_nid for subjectAltName=IP:localhost failed: " and continues with OpenSSL's own errors, which probably mention a bad IP address. The step parameter of `require` becomes a `const std::string&` so that these composed names can be passed, and the plain literals still convert.

Reading the queue brings one hazard: it belongs to the thread, not to this object. Another test may have provoked an OpenSSL failure on purpose and left its entries behind, and they would then appear as the cause of an unrelated certificate failure. Calling `ERR_clear_error` at the start of the constructor, before `EVP_EC_gen`, prevents that. The side effect is that a caller can no longer read its older entries after constructing a certificate. I accept that for a test helper, since a misleading cause is worse than no cause.

The file calls need different treatment, because `fopen` and `fclose` report through `errno` rather than the OpenSSL queue. Sending them through `require` would give an empty or irrelevant reason, so they get a small check of their own that takes the saved error number and the path. If `folder` is "missing", does not exist, and `serial` stands at 2, today's text is "test certificate: writing the PEM file failed". The new text is "test certificate: opening missing/certificate-2.pem failed: No such file or directory", with the last part being the system's usual wording for that error.

The result of `fclose` is ignored at present, and that hides a real failure. A PEM certificate is short, so `PEM_write_X509` may succeed by filling only the stream's buffer, and a full disk then shows up only when `fclose` flushes it. The constructor would finish normally and leave an incomplete file, and the test would fail later when a client tries to trust it. Checking the result turns this into an immediate exception that names the file.

Order matters at the end of the constructor. The file still has to be closed before anything throws, so both results are kept. I save `errno` directly after `fclose`, because building the message for the next check allocates strings and could in principle change it. The write result is checked first, since a failed write is the earlier cause when both calls fail. The existing comment speaks of one result and has to cover both.

A test should pass an invalid address as the alternative name and check that the `std::runtime_error` text contains "subjectAltName" and the value. A second should use a missing folder and look for the path in the text. A third could leave an unrelated OpenSSL error in the queue before the missing-folder case for the extension check, or more simply before the invalid address, and confirm that the unrelated error is absent. I would avoid matching OpenSSL's full wording, because it may vary between releases.

@@ -6,18 +6,49 @@
  */
 #include "test_certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
-void require(bool ok, const char* step) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("test certificate: " + step + " failed" +
+                             (reason.empty() ? "" : ": " + reason));
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, so the cause comes
+// ahead of the errors that follow from it.
+std::string takeOpensslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        // The data often holds the offending value.
+        if ((flags & ERR_TXT_STRING) != 0) errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
+// For OpenSSL calls, which explain a failure in the error queue.
+void require(bool ok, const std::string& step) {
+    if (!ok) fail(step, takeOpensslErrors());
+}
+
+// For file calls, which explain a failure in errno; `error` is its value right after the call.
+void requireFile(bool ok, int error, const char* step, const std::filesystem::path& path) {
+    if (!ok) fail(std::string(step) + " " + path.string(), std::strerror(error));
 }
 
 void addExtension(X509* certificate, int nid, const char* value) {
@@ -28,8 +59,9 @@
     // must have run before.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension != nullptr, value);
-    require(X509_add_ext(certificate, extension, -1) == 1, "X509_add_ext");
+    const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
+    require(extension != nullptr, "X509V3_EXT_conf_nid for " + setting);
+    require(X509_add_ext(certificate, extension, -1) == 1, "X509_add_ext for " + setting);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
 }
@@ -39,6 +71,9 @@
 TestCertificate::TestCertificate(const std::string& subjectAltName,
                                  const std::filesystem::path& folder) {
     static std::atomic<long> serial = 1;
+    // Errors left over from earlier work on this thread must not pass for the reason of a failure
+    // here.
+    ERR_clear_error();
     key_ = EVP_EC_gen("P-256");
     require(key_ != nullptr, "EVP_EC_gen");
     certificate_ = X509_new();
@@ -62,11 +97,14 @@
 
     pemFile_ = folder / ("certificate-" + std::to_string(serial.load()) + ".pem");
     FILE* file = std::fopen(pemFile_.c_str(), "w");
-    require(file != nullptr, "writing the PEM file");
-    // The result is kept so that the file is closed before a failure throws.
+    requireFile(file != nullptr, errno, "opening", pemFile_);
+    // The results are kept so that the file is closed before a failure throws. The text may stay in
+    // the stream's buffer until fclose, so a full disk may show only there.
     const bool written = PEM_write_X509(file, certificate_) == 1;
-    std::fclose(file);
-    require(written, "PEM_write_X509");
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    require(written, "PEM_write_X509 to " + pemFile_.string());
+    requireFile(closed, closeError, "closing", pemFile_);
 }
 
 TestCertificate::~TestCertificate() {
